Show the elapsed time and the row's note on the bench tiles. Today a tile never shows how long its board has run. The note appears only under a FAIL, so an operator a step away misses the box a running board shows, why a board was stopped, and why a passed board was left alone. The time should stand opposite the serial, and the note on running, passed and stopped tiles too. On tall, narrow tiles the texts at the top also run into each other, and a long phase is clipped. Texts sharing a line must not overlap.

A tile already asks its row for the port, tries, serial, phase, percentage and state, but two things the model offers never get onto it in full. Nothing in the painting reads ElapsedRole. NoteRole is read only at the end of paintVerdict, after a return that lets nothing but FAIL through. The model fills the note for more than failures: a running board's box, and a passed board's label or why it was left alone. All of that is lost on the grid.

The second weakness is in how the existing texts are placed. The port and the corner text are both drawn into the whole of inner, one aligned left and one right, at the same pixel size, and neither knows how wide the other is. That size comes from the height alone: an eleventh of it, at least 12 px. A tile that is tall for its width therefore gets large type in little room.

A tile of 200 by 400 shows it. The line is 400 / 11 = 36 px and inner is 176 px wide. Suppose COM17, two spaces and the corner "✓ label held" measure 300 px together in bold at 36 px. Today both are painted at 36 px and run through each other. With the new lines the type becomes 36 * 176 / 300 = 21 px, and the two stand side by side.

This has to be settled before the elapsed time goes in, because the time's natural place is the bottom line, opposite the serial. Drawing it there the way the corner is drawn would create the same collision at the bottom. So I want one helper, drawEnds, that puts two texts at the ends of one line and is used for both the top and the bottom.

When the two do not fit, drawEnds shrinks them together, down to 12 px, which is already the smallest line a tile uses. If they still do not fit, one of them has to give way, and I make it the right one. The left text is the port or the serial, which says which board this is. A shortened mark or time costs less than a shortened port. The right text is drawn only into the room left over, so it cannot reach back over the left one.

I considered capping the line by the tile's width instead, which would be a single expression. It would also shrink the small text on tiles where everything fits today, and it still could not promise that a long corner text stays clear of the port. Measuring the actual strings changes only the tiles whose texts are too wide, counting the two spaces kept between them.

The fail note already has a good rule: shrink to fit, to no less than three quarters of the line, then elide. I keep that arithmetic and move it into fitted and drawFitted. A FAIL note that fits keeps its size, and one that is too wide gets the same reduced size as before. The phase goes through the same helper, since today it is drawn into its rectangle at full size and a long one is simply clipped.

For verdicts, the only thing needed is to let the other end states reach the note. The band for the big word already leaves two lines above the bottom, so a PASS or STOPPED note fits where the FAIL note goes, and neither verdictPixels nor the squeeze changes. With state PASS and a NoteRole text, the present code returns right after p.restore() and paints no note. The new code paints it centred, one line and 4 px above the bottom. An empty note paints nothing. When a label is held, the note probably repeats what the corner says, which I accept rather than guess at the model's wording.

The running tile is harder, because its middle is already occupied. The space between the phase and the bar vanishes on low tiles: at a height of 100 the phase starts 24 px below the top of inner and the bar sits near its middle, about 41 px down. One more line does not fit there. The space under the bar to the left of the percentage is empty and survives at that height, so the note goes there.

That space is narrow, and a box's text is probably a sentence rather than a few words, so a single elided line would lose most of it. I wrap it with QTextLayout over as many lines as fit and elide the last one. Wrapping may break inside a word when that word alone is wider than the room. The type is three quarters of the line but never below 12 px, so a 220 px tall tile uses 15 px and a 100 px one uses 12 px. I call simplified() on the note first, because a box may contain line breaks that would upset the measuring.

The percentage must leave that room. It is drawn at twice the line, which at 36 px means 72 px letters. While a note is present I limit it to three fifths of the inner width; otherwise it may take the whole width. I size it by "100%" rather than by the current value, so the digits do not change size as the number grows. On the 176 px inner width, three fifths is 105 px. If "100%" measures 184 px at 72 px, it comes down to 72 * 105 / 184 = 41 px. Without a note, the percentage keeps its size wherever "100%" fits today.

I do not draw the note for a state that is neither ended nor RUNNING. Such a tile returns after its phase, and that stays so. The elapsed time, on the other hand, is drawn for any state, because the role is an empty string before a board has run, and what it says afterwards is the model's decision.

The time is as fresh as the last paint. A row that reports progress is presumably refreshed often enough, and whether the model computes the time on each read still has to be checked. I would rather not put a timer into a widget that otherwise only follows its row. The new pieces are free functions in the file's anonymous namespace, working on a QPainter, a font and rectangles, because none of them needs the tile itself, so the declared members keep their signatures.

A test should render tiles and compare images. A passed row with a note must differ from the same row without one in the strip above the serial, and a row with an elapsed time must put ink in the bottom right corner. A running row with a long, multi-line box must leave the bar and the percentage's rectangle clear of note text. On a 200 by 400 tile with a held label, there should be a column of plain fill between the port and the mark. The size verdictPixels returns should be the same as before for PASS, FAIL and STOPPED.

@@ -2,7 +2,9 @@
  * Draws a bench of boards as a grid of focusable tiles, one for each row the model has when the
  * grid is built. A BoardTile reads its row's roles each time it paints: the state word picks the
  * colours and the corner mark, and decides whether the middle shows a big verdict or the phase
- * with a progress bar. BenchGrid lays the tiles out on resize, moves the focus among them for the
+ * with a progress bar. The row's note goes under the verdict or the bar; its port and mark, and its
+ * serial and elapsed time, stand at the ends of the tile's first and last lines.
+ * BenchGrid lays the tiles out on resize, moves the focus among them for the
  * arrow keys, forwards their flash and log requests, and refreshes the tiles whose rows change,
  * announcing a changed accessible name.
  */
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,68 @@
     big.setBold(true);
     big.setPixelSize(100);
     return QFontMetricsF(big).tightBoundingRect(word).width() / 100.0;
+}
+
+constexpr int kSmallestLine = 12; // the least pixel size of a tile's line of small text
+
+// `font` at `pixels`, or so much smaller that `text` fits across `width`, down to `least`.
+QFont fitted(QFont font, int pixels, int least, const QString& text, int width)
+{
+    font.setPixelSize(pixels);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > width)
+        font.setPixelSize(std::max(least, pixels * width / std::max(wide, 1)));
+    return font;
+}
+
+// One text on one line: smaller type rather than words cut off, down to three quarters of
+// the tile's line; only then is its end cut.
+void drawFitted(QPainter& p, const QFont& font, int line, const QRect& rect, Qt::Alignment where, const QString& text)
+{
+    p.setFont(fitted(font, line, line * 3 / 4, text, rect.width()));
+    p.drawText(rect, where, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Two texts at the ends of one line, at the top or the bottom of `rect` as `edge` says. Both
+// shrink alike until they fit side by side; at the smallest type the right one is cut, since
+// the left one says which board it is.
+void drawEnds(QPainter& p, const QFont& font, int line, const QRect& rect, Qt::AlignmentFlag edge, const QString& left,
+              const QString& right)
+{
+    const QString before = left + QStringLiteral("  ");
+    p.setFont(fitted(font, line, kSmallestLine, before + right, rect.width()));
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(rect, Qt::AlignLeft | edge, metrics.elidedText(left, Qt::ElideRight, rect.width()));
+    const QRect rest = rect.adjusted(metrics.horizontalAdvance(before), 0, 0, 0);
+    if (rest.width() > 0)
+        p.drawText(rest, Qt::AlignRight | edge, metrics.elidedText(right, Qt::ElideRight, rest.width()));
+}
+
+// `text` in the painter's font, over as many lines as `rect` has room for (one at least);
+// what is left for the last of them is cut there.
+void drawWrapped(QPainter& p, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int y = rect.top();; y += metrics.lineSpacing()) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rect.width());
+        const bool last = y + 2 * metrics.lineSpacing() > rect.bottom() + 1;
+        const QString words = last ? metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, rect.width())
+                                   : text.mid(row.textStart(), row.textLength());
+        p.drawText(QRect(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, words);
+        if (last)
+            break;
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -113,24 +178,23 @@
     p.setPen(ink);
     // Small text is an eleventh of the tile's height, at least 12 px: a 220 px tall tile gets 20
     // px lines.
-    const int line = std::max(12, height() / 11);
+    const int line = std::max(kSmallestLine, height() / 11);
     QFont small = font();
-    small.setPixelSize(line);
     small.setBold(true);
-    p.setFont(small);
     const QRect inner = r.adjusted(10, 6, -10, -6);
     // A slot that fails more than its bench says so beside its port.
-    const QString port = text(BoardStatusModel::PortRole);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-               text(BoardStatusModel::OutlierRole).isEmpty() ? port : QStringLiteral("\u26A0 ") + port);
+    QString port = text(BoardStatusModel::PortRole);
+    if (!text(BoardStatusModel::OutlierRole).isEmpty())
+        port.prepend(QStringLiteral("\u26A0 "));
     // When the row has a tries text, it goes before the mark, as in "2 ✗".
     QString corner = markOf(state, labelHeld);
     if (const QString tries = text(BoardStatusModel::TriesRole); !tries.isEmpty())
         corner = tries + ' ' + corner;
-    p.drawText(inner, Qt::AlignRight | Qt::AlignTop, corner);
+    drawEnds(p, small, line, inner, Qt::AlignTop, port, corner);
+    // The elapsed time is empty before a board ran.
     small.setBold(false);
-    p.setFont(small);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, text(BoardStatusModel::SerialRole));
+    drawEnds(p, small, line, inner, Qt::AlignBottom, text(BoardStatusModel::SerialRole),
+             text(BoardStatusModel::ElapsedRole));
 
     if (ended)
         paintVerdict(p, state, r, inner, line);
@@ -149,7 +213,7 @@
     // is what a person a step away reads.
     const double squeeze = std::min(1.0, (width() - 2 * kLetterMargin) / (inkWidth(font(), state) * pixels));
     // The verdict's band leaves one line of room under the top text and two above the bottom, for
-    // the fail note and the serial.
+    // the note and the serial.
     const QRectF middle = r.adjusted(0, 6 + line, 0, -6 - 2 * line);
     // Squeeze lies between 0.8 and 1: when verdictPixels was capped by width, ink times pixels is
     // the free width over 0.8, so squeeze is exactly 0.8; a word that already fits gets 1.
@@ -162,26 +226,18 @@
                Qt::AlignCenter, state);
     // Restoring drops the scale and translation, so the note below is neither squeezed nor moved.
     p.restore();
-    if (state != QLatin1String("FAIL"))
-        return;
-    // Where and why, in a few words: smaller type rather than words cut off, down to
-    // three quarters of the tile's line.
-    const QString brief = model_.at(row_, BoardStatusModel::NoteRole).toString();
-    QFont small = font();
-    small.setPixelSize(line);
-    const int wide = QFontMetrics(small).horizontalAdvance(brief);
-    if (wide > inner.width())
-        small.setPixelSize(std::max(line * 3 / 4, line * inner.width() / std::max(wide, 1)));
-    p.setFont(small);
-    // The note sits one line and 4 px above the bottom, clear of the serial.
-    p.drawText(inner.adjusted(0, 0, 0, -line - 4), Qt::AlignHCenter | Qt::AlignBottom,
-               p.fontMetrics().elidedText(brief, Qt::ElideRight, inner.width()));
-}
-
-// The phase, a thin bar and the percentage.
+    // Where and why it did not pass, or what there is to say of a board that did. The note
+    // sits one line and 4 px above the bottom, clear of the serial.
+    drawFitted(p, font(), line, inner.adjusted(0, 0, 0, -line - 4), Qt::AlignHCenter | Qt::AlignBottom,
+               model_.at(row_, BoardStatusModel::NoteRole).toString().simplified());
+}
+
+// The phase, a thin bar, the percentage and, beside it, the note: the box the board shows.
 void BoardTile::paintProgress(QPainter& p, const QString& state, const QRect& inner, int line) const
 {
-    p.drawText(inner.adjusted(0, 2 * line, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    QFont plain = font();
+    plain.setBold(false);
+    drawFitted(p, plain, line, inner.adjusted(0, 2 * line, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                model_.at(row_, BoardStatusModel::PhaseRole).toString());
     // A state that is neither ended nor RUNNING, such as EMPTY, shows only its phase.
     if (state != QLatin1String("RUNNING"))
@@ -193,9 +249,20 @@
     p.fillRect(QRect(bar.topLeft(), QSize(bar.width() * percent / 100, bar.height())), p.pen().color());
     QFont big = font();
     big.setBold(true);
-    big.setPixelSize(std::max(14, line * 2));
-    p.setFont(big);
-    p.drawText(inner.adjusted(0, 0, 0, -line - 4), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1%").arg(percent));
+    // The percentage leaves a note two fifths of the width; it is sized by its longest text,
+    // so that its digits keep their size as it grows.
+    const QString note = model_.at(row_, BoardStatusModel::NoteRole).toString().simplified();
+    const int share = note.isEmpty() ? inner.width() : inner.width() * 3 / 5;
+    p.setFont(fitted(big, std::max(14, line * 2), 14, QStringLiteral("100%"), share));
+    const QRect above = inner.adjusted(0, 0, 0, -line - 4);
+    const QString done = QStringLiteral("%1%").arg(percent);
+    p.drawText(above, Qt::AlignRight | Qt::AlignBottom, done);
+    if (note.isEmpty())
+        return;
+    const int taken = p.fontMetrics().horizontalAdvance(done) + 8;
+    plain.setPixelSize(std::max(kSmallestLine, line * 3 / 4));
+    p.setFont(plain);
+    drawWrapped(p, QRect(QPoint(above.left(), bar.bottom() + 4), QPoint(above.right() - taken, above.bottom())), note);
 }
 
 void BoardTile::keyPressEvent(QKeyEvent* event)
